The AsyncStream tests leave part of the stream's contract unchecked. No test subscribes with a starting value or calls next with a time limit, and no live handler is ever observed being told that the stream has ended. The concurrent publishing test compares only a count and two lists, so a lost value could hide behind a repeated one. Please cover these cases, including a starting value requested after the end and a handler set after the end. A regression in any of them should fail a test instead of reaching event loops and consumers unnoticed.

AsyncStream.h promises more than these tests hold it to. subscribe has an overload that queues a first value, next has an overload that takes a timeout, and setOnAvailable documents a call when the stream ends as well as when a value is queued. A change that breaks one of these today would leave the tests green. I want to close that gap without touching the header, because its code already does what it says.

The notice checks have the most misleading gap. The test calls stream.cancel() first, then publishes 3 and finishes, and expects notices to stay at 2. That proves that a cancelled stream is left alone, but the only handler present has already been removed when finish runs. If finish stopped calling handlers altogether, notices would still be 2 and the check would pass.

A second subscription in the same test fixes this best, because the contrast is then direct: the same publish and the same finish reach a live handler and skip a cancelled one. With the new lines, keptNotices is 0 after the handler is set, since nothing waits yet, then 1 after publishing 3, and 2 after finish. The value 3 is still queued when finish runs, so the check also shows that the end brings its own notice even when the queue is not drained. The existing expectation that notices is 2 stays in place.

There is one more notice case: a handler set when the stream is already over. setOnAvailable treats a finished channel as pending even if its queue is empty, and an event loop that attaches late depends on that, because no later event will wake it. Subscribing after finish gives exactly such a stream, so the test sets a handler on it and expects toldLate to be true at once.

For the starting value, the interesting properties are order and reach. With one plain subscriber and one subscribed with 10, publishing 11 must give 10 and then 11 to the second, and only 11 to the first. If the first value were published to everybody, plain would return 10 from its first tryNext, and the test would fail. If it were queued behind later values, primed would return 11 first. I use tryNext here because all three values are already queued, and a regression then shows up as a failed comparison instead of a hang.

The edge case is asking for a starting value after finish. The existing line with publisher.subscribe().next() shows that a plain late subscription is empty and ended. The overload with a value behaves differently: the channel is marked finished, but its queue holds the value, so next returns 12 first and nothing afterwards. I pin this down because a well-meant shortcut that returns a bare ended stream would silently drop the current state that the caller passed in.

The timed next needs two separate claims. First, running out of time is not the end: on an open stream with nothing queued, next(1ms) returns nullopt and isFinished stays false. A consumer that polls with a timeout has to tell these two apart, and the return value alone does not do it. Second, a value or the end must cut the wait short instead of being picked up only when the limit expires.

That second claim is easy to test badly. The condition variable evaluates its predicate once more when the time runs out, so a missed wake-up would still deliver 5, just 30 seconds late. Comparing return values alone would therefore pass. I measure with steady_clock from before the producer thread starts, and expect the two calls together to take less than 30 seconds. The producer only publishes once and finishes, so the margin is large enough that a busy machine should not trip it.

I deliberately do not assert a minimum duration for the 1ms call. Timer granularity and rounding differ between platforms, and such a check would buy little while risking sporadic failures. The order of the two threads does not matter either: if the producer runs first, both results are already waiting, and if the consumer runs first, it blocks until it is woken.

In the concurrent test, the size check and the comparison of seenA with seenB miss one kind of fault. Suppose both subscribers receive 0, 0, 2 and so on from thread 0, with 1 lost and 0 repeated. The size is still 4u * perThread and the lists are equal, so the present checks pass. With the new loop, the second 0 is compared with nextOf[0], which is 1 by then, and the test fails.

I considered sorting seenA and comparing it with the full range, but that would throw away the order. A running index per thread checks more with fewer lines: each thread publishes in ascending order, so its values must appear as 0, 1, 2 and so on modulo perThread. Together with the size check, this means that each value arrives exactly once and in its thread's order. Because seenA equals seenB, checking one list is enough. One loss can produce many failure messages, but the first one points at the fault, which I accept.

The rest is small. The comment at the top describes what the tests pin down, so it should also mention the starting value, the time limit and the handler. The new timed test needs chrono, and I also include the standard headers for the smart pointer, optional, string and vector types that the tests use by name. string is the one that matters most, as AsyncStream.h does not include it, and it probably arrives through gtest today. All new expectations follow from how the header behaves now, so they should pass without any change outside the tests.

@@ -1,15 +1,22 @@
 /*
  * Pins down a stream in which one publisher feeds several subscribers, each reading at its own
  * pace. Values published after subscribing wait until next or tryNext takes them, and the end
- * shows once those are used up. Either side can stop: the publisher by finish or destruction, a
- * consumer by cancel or by destroying its stream.
+ * shows once those are used up. A subscriber may start with a value of its own ahead of them, may
+ * bound how long next waits, and may set a handler that is told when a value is queued and when the
+ * stream ends. Either side can stop: the publisher by finish or destruction, a consumer by cancel
+ * or by destroying its stream.
  */
 #include "OrvaneCore/Support/AsyncStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +37,24 @@
     EXPECT_EQ(second.next(), std::nullopt);
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(publisher.subscribe().next()); // subscribing late gives an ended stream
+}
+
+TEST(AsyncStream, AStartingValueComesFirstAndOnlyToTheSubscriberThatAskedForIt) {
+    AsyncStreamPublisher<int> publisher;
+    auto plain = publisher.subscribe();
+    auto primed = publisher.subscribe(10);
+    publisher.publish(11);
+    EXPECT_EQ(primed.tryNext(), 10);
+    EXPECT_EQ(primed.tryNext(), 11);
+    EXPECT_EQ(plain.tryNext(), 11); // the starting value is not a publication
+    publisher.finish();
+
+    // Even after the end the starting value is delivered, and only then does the stream end.
+    auto late = publisher.subscribe(12);
+    EXPECT_FALSE(late.isFinished());
+    EXPECT_EQ(late.next(), 12);
+    EXPECT_EQ(late.next(), std::nullopt);
+    EXPECT_TRUE(late.isFinished());
 }
 
 TEST(AsyncStream, AStoppedConsumerEndsItsSubscriptionOnly) {
@@ -64,6 +89,26 @@
     producer.join();
 }
 
+TEST(AsyncStream, ATimedNextGivesUpOnAnOpenStreamAndWakesEarlyForAValueAndTheEnd) {
+    using namespace std::chrono_literals;
+    AsyncStreamPublisher<int> publisher;
+    auto stream = publisher.subscribe();
+    EXPECT_EQ(stream.next(1ms), std::nullopt);
+    EXPECT_FALSE(stream.isFinished()); // nothing came in time, which is not the end
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        publisher.publish(5);
+        publisher.finish();
+    });
+    EXPECT_EQ(stream.next(30s), 5);
+    EXPECT_EQ(stream.next(30s), std::nullopt);
+    // A missed wake-up would still give the right results, but only once the limit has passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    producer.join();
+    EXPECT_TRUE(stream.isFinished());
+}
+
 TEST(AsyncStream, CancelFromAnotherThreadReleasesABlockedConsumer) {
     AsyncStreamPublisher<int> publisher;
     auto stream = publisher.subscribe();
@@ -85,9 +130,21 @@
     publisher.publish(2);
     EXPECT_EQ(notices, 2);
     stream.cancel();
+    auto kept = publisher.subscribe();
+    int keptNotices = 0;
+    kept.setOnAvailable([&] { ++keptNotices; });
+    EXPECT_EQ(keptNotices, 0); // nothing waits yet
     publisher.publish(3);
+    EXPECT_EQ(keptNotices, 1);
     publisher.finish();
+    EXPECT_EQ(keptNotices, 2); // the end has its own notice, even while 3 is still queued
     EXPECT_EQ(notices, 2);
+
+    // A handler set only after the end is told of it at once, although no value waits.
+    auto late = publisher.subscribe();
+    bool toldLate = false;
+    late.setOnAvailable([&] { toldLate = true; });
+    EXPECT_TRUE(toldLate);
 }
 
 TEST(AsyncStream, ConcurrentPublishersNeverLoseAValueAndAllSubscribersAgreeOnTheOrder) {
@@ -111,4 +168,8 @@
     while (auto v = b.next()) seenB.push_back(*v);
     EXPECT_EQ(seenA.size(), 4u * perThread);
     EXPECT_EQ(seenA, seenB);
+    // The size alone could hide a lost value behind a repeated one. Thread t published
+    // t * perThread + 0, 1, 2 and so on, so its values have to show up in just that sequence.
+    std::vector<int> nextOf(4, 0);
+    for (int v : seenA) EXPECT_EQ(v % perThread, nextOf[v / perThread]++);
 }
